A colour rectangle can only be blended over the picture, added to it or subtracted from it. None of these tints a scene the way coloured light does: blending also lifts the blacks, and adding or subtracting shifts dark and bright pixels by the same amount. Please let `SetDrawMode` on colour rectangles also accept 4 for multiply and 5 for screen, with alpha weakening either effect smoothly toward no change. Both need to work on 32-bit targets and leave each pixel's fourth byte alone; any other depth should count as a failed draw. Modes 0 to 3 must behave as they do now.

`SetDrawMode` refuses anything below `kModeBlend` or above `kModeSubtract`, so 0 to 3 is the whole range: blend, none, add and subtract. A caller that passes 4 or 5 today gets 1 back and the rectangle keeps its previous mode. The need is for two further ways of combining the colour with what is already on the surface.

The existing modes cannot stand in for them. `FillColorBlend` moves pixels toward the rectangle's colour, so a dark blue rectangle meant as night also lifts black areas toward blue. `AddColor` and `SubtractColor` receive one fixed amount per channel for the whole area, so a dark pixel and a bright pixel are shifted alike. Multiply scales each channel in proportion to its own value, which is how coloured light behaves, and screen is its mirror image for brightening.

For multiply the rule is value times colour over 255. `ProductTable` already holds that product with its rounding, (a x b + 127) / 255, and the add and subtract path already reads it to scale the colour by alpha. Using it again means the new modes round the same way as the code beside them.

Alpha needs care, because the scaling used for add and subtract would be wrong for multiply. Scaling the colour down by alpha moves it toward black, and multiplying by black is the strongest effect, not the weakest. The neutral colour for multiply is white. So `MultiplyMap` scales the distance from white instead: the factor is 255 minus `ProductTable[255 - color][alpha]`. At alpha 255 the factor is the colour itself, and as alpha falls the factor rises toward 255.

Screen has black as its neutral colour, just as add and subtract do. It can therefore share the existing scaling of `red`, `green` and `blue` by `alpha_`, and `ScreenMap` takes the colour after that step. This is why multiply gets its own branch before the scaling while screen sits beside add and subtract after it.

Take a multiply with red 64 at alpha 255 over a pixel whose red is 200. The factor is 64, and (200 x 64 + 127) / 255 gives 50. A pixel with red 0 stays 0, which is the property blend lacks. At alpha 128, `ProductTable[191][128]` is 96, so the factor becomes 159 and the pixel with red 200 becomes 125, about halfway between 200 and 50. Today the request for mode 4 returns 1, and the rectangle goes on drawing in whatever mode it had.

For screen, take red 64 at alpha 255 over a pixel whose red is 100. The kept share is 255 - 64 = 191, `ProductTable[155][191]` is 116, and the result is 139. Over a pixel with red 230 the result is 236, where a plain sum would be 294, beyond what a byte holds. Bright areas therefore keep their detail instead of running into white.

`ImageSurface` also declares `ColorTone`, with a multiplier and an offset per channel, and on paper that could express both modes. Its declaration does not say what multiplier value means one, nor how the result is rounded, so building on it would tie the exact pixels to details I would first have to check. A small per-channel map over the pixels keeps the arithmetic next to the mode that defines it.

The pixel work goes into one helper, `MapColors`, which takes a 256-entry map for each channel. Building three maps costs 768 table reads per fill, after which every pixel costs three lookups whatever the mode. For very small areas the maps cost more than the pixels do, but the amount is fixed and small. The gain is that multiply and screen share one loop and differ only in how their maps are filled.

In a 32-bit pixel blue is the low byte, followed by green, red and alpha, so the loop writes bytes 0, 1 and 2 and never byte 3. That matters if a layer's fourth byte is used later, because a tint should not change opacity. The area is first cut with `ClipToClipRect`; when nothing is left, the helper answers `kOpDone`, which matches how the surface's own operations treat an empty clip.

Because this loop writes pixels directly, it also has to do the bookkeeping that the surface's drawing operations do for themselves: report the touched rectangle to the active dirty list and set the changed byte. The helper calls `MarkDirty` with the clipped rectangle and then `SetChanged(true)` on the target. `MarkDirty` probably sets the flag already, but setting it twice does no harm, while leaving it out could mean the tint never reaches the screen.

An 8-bit surface stores palette indices, and mapping an index as if it were a brightness would produce unrelated colours. The helper answers `kOpBadFormat` there and `kOpNoPixels` when the surface has no pixels. The final line of `DrawRect` turns every answer other than `kOpDone` into `kDrawFailed`, so a caller learns that nothing was drawn. Matching each result to the nearest palette entry would be possible, but it is a separate feature with quality questions of its own.

Existing users should see no difference. The message text widget sets its highlight rectangles through `SetPosAndSize` and `SetArgb`, and neither call takes a mode. In `DrawRect`, blend still passes `alpha_` straight to `FillColorBlend`, and add and subtract still receive the scaled colour. The one visible change is that 4 and 5 are accepted where they used to return 1. Any check that uses 4 as its example of a refused mode would contradict the request, and that still has to be looked up, as does any code that switches on a colour rectangle's mode.

Tests should pin the worked values: 200 to 50 and 125 for multiply at alpha 255 and 128, and 100 to 139 for screen. They should also confirm that multiplying by white and screening with black leave all pixels alone, that the fourth byte survives, and that pixels outside the clip rectangle are untouched. An 8-bit target should give `kDrawFailed`. For `SetDrawMode`, 4 and 5 should return 0, while -1 and 6 should return 1 and keep the mode.

@@ -2,11 +2,16 @@
  * Keeps a solid-colour rectangle's size, optional zoom size, colour and alpha, and fills it into
  * an image surface. Each setter that changes what is shown marks the object changed. Those that
  * move or resize it also recompute placed_, the box that hit testing and every draw path use.
- * DrawRect picks the fill: a blend by alpha, or an add or subtract of the colour scaled by alpha.
+ * DrawRect picks the fill: a blend by alpha, an add, subtract or screen of the colour scaled by
+ * alpha, or a multiply by the colour, which a lower alpha moves toward white. Multiply and screen
+ * are done here by MapColors, on 32-bit targets only; the surface does the other fills itself.
  * Draw, DrawInto and DrawOver differ only in the area they pass and what they report.
  */
 #include "graphics/surface/color_rect_object.h"
 
+#include <array>
+#include <cstddef>
+
 #include "graphics/pixel/blend_tables.h"
 #include "graphics/surface/dirty_rect_list.h"
 #include "graphics/surface/image_surface.h"
@@ -14,12 +19,63 @@
 namespace bw {
 
 namespace {
-// SetDrawMode accepts only 0 to 3; kModeNone keeps the rectangle from drawing at all.
+// SetDrawMode accepts only 0 to 5; kModeNone keeps the rectangle from drawing at all.
 constexpr int kModeBlend = 0;
 constexpr int kModeNone = 1;
 constexpr int kModeAdd = 2;
 constexpr int kModeSubtract = 3;
+constexpr int kModeMultiply = 4;
+constexpr int kModeScreen = 5;
 constexpr uint32_t kRgbMask = 0xFFFFFF;
+
+// What each value of one colour channel becomes.
+using ChannelMap = std::array<uint8_t, 256>;
+
+// Multiply darkens in proportion: black stays black, and a colour of 255 changes nothing. Alpha
+// scales the colour's distance from 255: colour 64 gives the factor 64 at alpha 255 and 159 at
+// alpha 128.
+ChannelMap MultiplyMap(int color, int alpha) {
+  const int factor = 255 - ProductTable[255 - color][alpha];
+  ChannelMap map;
+  for (int value = 0; value < 256; ++value) map[value] = ProductTable[value][factor];
+  return map;
+}
+
+// Screen is multiply on the inverted values: white stays white, and a colour of 0 changes nothing.
+// The colour comes already scaled by alpha.
+ChannelMap ScreenMap(int color) {
+  const int keep = 255 - color;
+  ChannelMap map;
+  for (int value = 0; value < 256; ++value) {
+    map[value] = uint8_t(255 - ProductTable[255 - value][keep]);
+  }
+  return map;
+}
+
+// Passes the colour bytes of the pixels in area, cut to the target's clip rectangle, through the
+// maps and leaves the fourth byte alone. Answers with ImageSurface's operation results; an area
+// wholly outside the clip rectangle is kOpDone.
+int MapColors(ImageSurface* target, const Rect& area, const ChannelMap& red,
+              const ChannelMap& green, const ChannelMap& blue) {
+  if (!target->GetPixels()) return ImageSurface::kOpNoPixels;
+  // The bytes of an 8-bit surface are palette indices, which cannot be scaled.
+  if (target->GetPixelBits() != 32) return ImageSurface::kOpBadFormat;
+  Rect drawn = area;
+  if (!target->ClipToClipRect(&drawn)) return ImageSurface::kOpDone;
+  for (int32_t y = drawn.top; y < drawn.bottom; ++y) {
+    // Blue is the low byte, then green, red and alpha.
+    uint8_t* pixel = target->GetRowPointer(y) + ptrdiff_t{drawn.left} * 4;
+    for (int32_t x = drawn.left; x < drawn.right; ++x, pixel += 4) {
+      pixel[0] = blue[pixel[0]];
+      pixel[1] = green[pixel[1]];
+      pixel[2] = red[pixel[2]];
+    }
+  }
+  // The surface's own operations report what they touched; writing its pixels directly must too.
+  target->MarkDirty(drawn);
+  target->SetChanged(true);
+  return ImageSurface::kOpDone;
+}
 }  // namespace
 
 void ColorRectObject::Reset() {
@@ -84,7 +140,8 @@
 }
 
 int ColorRectObject::SetDrawMode(int mode) {
-  if (mode < kModeBlend || mode > kModeSubtract) return 1;
+  // A refused mode leaves the present one in place.
+  if (mode < kModeBlend || mode > kModeScreen) return 1;
   if (mode != drawMode_) {
     drawMode_ = uint8_t(mode);
     SetChanged(true);
@@ -127,16 +184,25 @@
   int result = ImageSurface::kOpDone;
   if (drawMode_ == kModeBlend) {
     result = target->FillColorBlend(red, green, blue, alpha_, &area);
+  } else if (drawMode_ == kModeMultiply) {
+    // Black is the strongest multiply, so alpha must not scale the colour toward it as below.
+    result = MapColors(target, area, MultiplyMap(red, alpha_), MultiplyMap(green, alpha_),
+                       MultiplyMap(blue, alpha_));
   } else {
-    // Add and subtract take no alpha, so each channel is first looked up in ProductTable by alpha;
-    // alpha 255 skips the lookup.
+    // Add, subtract and screen take no alpha, and black changes nothing in them, so each channel
+    // is first looked up in ProductTable by alpha; alpha 255 skips the lookup.
     if (alpha_ != 255) {
       red = ProductTable[red][alpha_];
       green = ProductTable[green][alpha_];
       blue = ProductTable[blue][alpha_];
     }
-    result = drawMode_ == kModeAdd ? target->AddColor(red, green, blue, &area)
-                                   : target->SubtractColor(red, green, blue, &area);
+    if (drawMode_ == kModeAdd) {
+      result = target->AddColor(red, green, blue, &area);
+    } else if (drawMode_ == kModeSubtract) {
+      result = target->SubtractColor(red, green, blue, &area);
+    } else {
+      result = MapColors(target, area, ScreenMap(red), ScreenMap(green), ScreenMap(blue));
+    }
   }
   return result == ImageSurface::kOpDone ? kDrawDone : kDrawFailed;
 }
